When `CRecFileCache::CreateRecFile` is left by an exception, it misleads its caller. If rewinding a shared reader throws, the hold already counted for the new opener is never given back, so the reader stays open after every real holder has closed it. In addition, `*pError` can read 0, or still hold whatever the caller had there, although no reader came back. A call that throws should leave the reader's holder count as it found it and report 1 in `*pError`. Calls that return normally must give the same readers and error values as today.

`CreateRecFile` has two ways of handing out a reader that somebody else already holds. In the first, the name is already registered and `pShared` is set. In the second, `Register` returns with `bRegistered` still false, because another thread registered the same file while ours was opening. Both paths set `nError` to 0, call `RewindShared` and return the pointer. By then the hold for the new opener has been counted, since the table raises the count for every opener it shares a reader with.

`RewindShared` takes the reader's own lock and calls `SeekBegin`. Neither is guaranteed not to throw: `SeekBegin` is a virtual function that is not declared `noexcept`, and the underlying standard mutex may throw from its lock operation. A seek in the FLV reader also probably reaches code that allocates. If an exception leaves `RewindShared`, the caller gets no pointer and so has nothing to release, yet the count stays raised.

Take a reader with one holder. A second opener raises the count to 2 and the rewind throws. Under the present lines the count stays at 2. When the first holder closes, it drops to 1, and nobody is left who could bring it to 0. The file stays open, with its frame buffer and decoders, until the table itself is destroyed. With the new lines the count returns to 1 while the exception passes through, and the first holder's close is again the last one.

The error value has a related flaw. `nError` is a reference to the caller's variable and is written as the function goes along. The line that sets it to 1 just before `Open` is there so that a throwing `Open` leaves a failure behind. That protection ends as soon as `Open` succeeds, because its 0 goes straight into the caller's variable while the hold on the reader and the call to `Register` are still to come, and both need memory. It also starts too late: the `CFileFLV` is constructed before that line, so an exception there leaves the caller's variable untouched.

In concrete values, suppose the caller's variable holds 7. If constructing the `CFileFLV` throws, it still holds 7 today. If `Open` returns 0 and `Register` then throws `std::bad_alloc`, it holds 0, which is the value for success. In both cases the new lines leave 1, the value that a null file name already gives and the one the code sets before `Open`.

For the count I want a small scope guard, `CHoldUndo`, in the manner of `CInsertionUndo`, which already undoes a map insertion unless `Keep` is called. The guard calls `ReleaseRecFile` when it is destroyed while still armed. A try and catch block in `RewindShared` would work too, but the file already has a convention for undoing a step when a later one throws, and following it keeps the two cases recognisable as the same idea. Lowering the count directly would be wrong, because the other holders may have closed the reader during the rewind. In that case the hold being given back is the last one and the reader has to be destroyed, which is the job of `ReleaseRecFile`.

The order of the two locals in `RewindShared` matters. The guard must be declared before the `CAutoLock`, so that the reader's lock is released first when the exception unwinds and the guard runs afterwards. The header states that the table's lock and a reader's lock are not held together in ordinary work, and `ReleaseRecFile` takes the table's lock. It may also destroy the reader, and the mutex inside that reader must not be locked at that moment. I put this in the comment, because swapping the two declarations would look harmless.

`RewindShared` now needs to know which table the hold belongs to, so it takes the cache as a parameter and `CreateRecFile` passes `*this`. Using `CRecFileCache::Instance()` there would be a mistake, since the tests build tables of their own, and a hold on a reader in such a table has to go back to that same table.

For the error value I considered resetting `nError` to 1 after `Open` succeeds and to 0 again at each return. That leaves the same trap for the next step somebody adds. Instead, `CErrorReport` keeps the result in a local member that starts at 1 and writes it to the caller once, when the function is left by any route. Each path that has a result calls `Set`: the result of `Open` when that is not 0, and 0 only when nothing that can throw remains before the return. The guard also covers a null `pError`, so `nLocalError` is no longer needed.

Normal returns keep their values. A null name gives 1 and a null pointer, because 1 is the starting value. A shared reader gives 0. A failed `Open` gives its own result and a null pointer. A newly registered reader gives 0, which is what `Open` returned. The reader found through the race with another thread gives 0 as well. The one difference in timing is that the variable is written at the end and no longer in between, which a caller waiting for the return cannot notice.

I leave the integer that `SeekBegin` returns ignored, as it is now. The header promises 0 in `*pError` when a reader is reused, and turning a failed seek into an error would change what callers get. This work concerns exceptions only, and the exception itself still travels on to whoever handles it today.

A test should make allocations fail one after another during `CreateRecFile`, with the caller's variable preset to something like 7. For each call that throws, it should check that the variable reads 1 and that `HolderCount` of a reader already shared is what it was before. It should then release the remaining holder and expect `Size` to be 0. Whether an allocation failure reaches the rewind of an FLV reader depends on what `SeekBegin` does, which still has to be checked. The ordinary paths deserve checks too: 0 for a first open, 0 with a count of 2 for a second, and 1 for a null name.

@@ -11,11 +11,34 @@
 // and destroyed after the engine (a function-local static made later).
 CRecFileCache g_recFileCache;
 
+// Gives back one hold already counted on a reader unless kept, so that a
+// later step that throws leaves the reader with the holders it had.
+class CHoldUndo {
+public:
+    CHoldUndo(CRecFileCache& cache, CRecFile* pRecFile) : m_cache(cache), m_pRecFile(pRecFile) {}
+    ~CHoldUndo() {
+        if (m_bArmed) m_cache.ReleaseRecFile(m_pRecFile);
+    }
+    CHoldUndo(const CHoldUndo&) = delete;
+    CHoldUndo& operator=(const CHoldUndo&) = delete;
+    void Keep() { m_bArmed = false; }
+
+private:
+    CRecFileCache& m_cache;
+    CRecFile* m_pRecFile;
+    bool m_bArmed = true;
+};
+
 // A reader that other holders share moves only under its own lock, the one
-// every export takes around its work on the reader.
-void RewindShared(CRecFile* pRecFile) {
+// every export takes around its work on the reader. The new opener's hold is
+// counted already; a rewind that throws gives it back. The undo is declared
+// before the lock so that it runs after the lock is let go: it takes the
+// table's lock and may destroy the reader.
+void RewindShared(CRecFileCache& cache, CRecFile* pRecFile) {
+    CHoldUndo hold(cache, pRecFile);
     CAutoLock lock(&pRecFile->m_lock);
     pRecFile->SeekBegin();
+    hold.Keep();
 }
 
 void CloseAndDestroy(CRecFile* pRecFile) {
@@ -43,6 +66,23 @@
     bool m_bArmed;
 };
 
+// The result an opener is told, written once, when the opening is left: 1
+// unless another was set, so also when an exception leaves it.
+class CErrorReport {
+public:
+    explicit CErrorReport(uint32_t* pError) : m_pError(pError) {}
+    ~CErrorReport() {
+        if (m_pError != nullptr) *m_pError = m_nError;
+    }
+    CErrorReport(const CErrorReport&) = delete;
+    CErrorReport& operator=(const CErrorReport&) = delete;
+    void Set(uint32_t nError) { m_nError = nError; }
+
+private:
+    uint32_t* m_pError;
+    uint32_t m_nError = 1;
+};
+
 }  // namespace
 
 CRecFileCache& CRecFileCache::Instance() { return g_recFileCache; }
@@ -65,12 +105,8 @@
 
 CRecFile* CRecFileCache::CreateRecFile(const char* szFileName, int nChn, uint64_t nOpenArg1, int nOpenArg2,
                                        int nOpenArg3, uint32_t* pError) {
-    uint32_t nLocalError = 0;
-    uint32_t& nError = pError != nullptr ? *pError : nLocalError;
-    if (szFileName == nullptr) {
-        nError = 1;
-        return nullptr;
-    }
+    CErrorReport error(pError);
+    if (szFileName == nullptr) return nullptr;
     const std::string name(szFileName);
     // The file the name names now, looked at before the table is locked: a
     // registered reader of another file (the name renamed over, or deleted
@@ -88,16 +124,18 @@
         }
     }
     if (pShared != nullptr) {
-        nError = 0;
-        RewindShared(pShared);
+        RewindShared(*this, pShared);
+        error.Set(0);
         return pShared;
     }
 
     // Opened outside the lock: a slow open never blocks other openers.
     std::unique_ptr<CFileFLV> pReader(new CFileFLV());
-    nError = 1;
-    nError = static_cast<uint32_t>(pReader->Open(szFileName, nChn, nOpenArg1, nOpenArg2, nOpenArg3));
-    if (nError != 0) return nullptr;  // never registered: destroyed (and closed) here
+    const uint32_t nResult = static_cast<uint32_t>(pReader->Open(szFileName, nChn, nOpenArg1, nOpenArg2, nOpenArg3));
+    if (nResult != 0) {
+        error.Set(nResult);
+        return nullptr;  // never registered: destroyed (and closed) here
+    }
 
     // From here the reader is closed and destroyed with its last hold, also
     // when the hold itself cannot be allocated.
@@ -105,11 +143,11 @@
     const std::shared_ptr<CRecFile> pOpened(pReader.release(), CloseAndDestroy);
     bool bRegistered = false;
     CRecFile* pRecFile = Register(name, pOpened, identity, &bRegistered);
-    if (bRegistered) return pRecFile;
-    // Another thread registered the same file under this name while ours was
-    // opening: theirs is shared, ours goes with the last hold on it here.
-    nError = 0;
-    RewindShared(pRecFile);
+    // Not registered: another thread registered the same file under this name
+    // while ours was opening. Theirs is shared, ours goes with the last hold
+    // on it here.
+    if (!bRegistered) RewindShared(*this, pRecFile);
+    error.Set(0);  // only now: registering and rewinding may throw
     return pRecFile;
 }
 
